The launch benchmarks time the `--shot` start on a folder of 200 files. A listing, sort or layout step that gets slow as the folder grows barely shows at that size, so such a regression would pass unnoticed. We want a second shot measurement on a folder of 5000 files of the same make. It should report the same figures as the existing one, so that the two can be read side by side. The existing shot benchmark must keep its name, its folder and its 0.5 s budget; the large folder has no budget yet.

`BM_ShotProcess` runs `file-explorer --shot` at 1280x800 on `f.folder`, and `Fixture` fills that folder with `kFolderFiles` files, which is 200. The figure therefore consists mostly of the fixed cost of a start: the loader, the fonts and the first frame. Work that depends on the number of entries is a small part of it at that size. If a step became quadratic in the number of files, the 200-file result would probably move by less than its own noise.

What helps is a second point on the curve, measured in exactly the same way. With 5000 files the folder is 25 times as large, so the difference between the two results comes mainly from the work per file. 5000 is also still a folder that a person might really have. The files stay small, from 100 to 4099 bytes each, so the whole set takes at most about 20 MB of temporary space.

The obvious alternative is to give `BM_ShotProcess` an argument for the file count. The library appends arguments to the reported name, so the existing entry would be called something else, and results saved earlier would no longer line up with it. I prefer to move the measuring body into a helper, `run_shots`, which takes the folder as a parameter. `BM_ShotProcess` becomes a thin caller that passes `fixture().folder`, and its registration keeps the same name, unit and 10 iterations. The new `BM_ShotLargeFolder` calls the same helper, so the two cannot drift apart in how they time or count.

The files need the same treatment. The loop that writes them sits in the `Fixture` constructor and is tied to `kFolderFiles`. I take it out as `fill_folder`, with the folder and the count as parameters, and leave the name and size formulas as they are. File 199 is still `notes 199.log` with 3463 bytes. In the large folder the last file is number 4999, which comes out as `holiday 4999.log` with 1063 bytes. The index is part of every name, so no two files collide at either count.

The setup result has to keep its meaning. Today the constructor returns early when a stream is bad after a write, which leaves `ok` false, and otherwise sets `ok` from `ec`. With `ok = !ec && fill_folder(folder, kFolderFiles)`, a failed `create_directories` call for `folder` still gives false without writing any file, and a bad stream makes `fill_folder` return false. An error that appears only when the stream is flushed on destruction is missed by both versions, and I leave that alone.

I do not want the large folder inside the shared home. It would cost 5000 file creations even when a filter selects another benchmark, and an extra folder in the home might change what the explorer displays for the other measurements. Instead, `BM_ShotLargeFolder` owns a `TempFolder` as a local variable, so the files exist only while that benchmark runs. They are written before `run_shots` starts, so creating them is not part of any timed iteration. The `ready` check comes first, which probably avoids filling the folder when the program has not been built.

The budget needs a clear statement. The helper sets `over_0.5s` for both benchmarks, because the request is for the same figures. For 5000 files, however, that counter is only a comparison and not a limit, and the comment at the top should say so. That comment also says that everything runs on a folder of 200 files, which stops being true, so it needs correcting as well.

There is no unit test to add here, since the benchmarks are the product of this code. What I would check is that the list of benchmarks contains the old shot entry under its unchanged name next to the new one, and that both report `worst_ms`, `over_0.5s` and `child_cpu_ms`. I would also check that the large temporary folder is gone after a run. If it cannot be made or filled, the benchmark should be skipped with an error of its own instead of timing a partly filled folder.

@@ -1,6 +1,10 @@
-// The program as a person meets it, whole process from spawn to exit, on a folder of 200 files:
+// The program as a person meets it, whole process from spawn to exit, on a folder of 200 files
+// unless noted:
 //
 //   BM_ShotProcess             `file-explorer --shot` of the folder at 1280x800; budget 0.5 s a run
+//   BM_ShotLargeFolder         the same shot of a folder of 5000 files; beside BM_ShotProcess it shows
+//                              how the launch grows with the folder. It has no budget: over_0.5s is
+//                              there for comparison only.
 //   BM_AutomationSnapshotQuit  `--automation` start, one `snapshot`, `quit`
 //   BM_WindowIdleCpu           the real window under a private Xvfb: the time to the first answered
 //                              `snapshot` is the iteration time; after 1 s (or 5 s) to settle, the
@@ -36,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolderFiles = 200;
+constexpr int kLargeFolderFiles = 5000;
 constexpr double kShotBudgetSeconds = 0.5;
 // Short naps: the time to notice the exit is part of what the launch benchmarks measure.
 constexpr auto kExitPoll = std::chrono::microseconds(200);
@@ -54,6 +59,20 @@
   return ps::child_environment(variables);
 }
 
+// Writes `count` small files of mixed names, types and sizes into `folder`; false when one cannot be
+// written.
+bool fill_folder(const std::filesystem::path& folder, int count) {
+  const char* const stems[] = {"Quarterly report", "holiday", "main", "notes", "invoice", "draft", "backup"};
+  const char* const exts[] = {"txt", "md", "cpp", "pdf", "ods", "csv", "json", "log"};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string(stems[i % 7]) + " " + std::to_string(i) + "." + exts[i % 8];
+    std::ofstream out(folder / name);
+    out << std::string(static_cast<std::size_t>(100 + i * 37 % 4000), 'x');
+    if (!out) return false;
+  }
+  return true;
+}
+
 // One temporary home for all runs, with the folder the explorer shows.
 struct Fixture {
   ps::TempFolder home{"fe-bench-"};
@@ -68,15 +87,7 @@
     }
     folder = home.path() / "Documents";
     std::filesystem::create_directories(folder, ec);
-    const char* const stems[] = {"Quarterly report", "holiday", "main", "notes", "invoice", "draft", "backup"};
-    const char* const exts[] = {"txt", "md", "cpp", "pdf", "ods", "csv", "json", "log"};
-    for (int i = 0; i < kFolderFiles && !ec; ++i) {
-      const std::string name = std::string(stems[i % 7]) + " " + std::to_string(i) + "." + exts[i % 8];
-      std::ofstream out(folder / name);
-      out << std::string(static_cast<std::size_t>(100 + i * 37 % 4000), 'x');
-      if (!out) return;
-    }
-    ok = !ec;
+    ok = !ec && fill_folder(folder, kFolderFiles);
   }
 };
 
@@ -101,8 +112,8 @@
   return true;
 }
 
-void BM_ShotProcess(benchmark::State& state) {
-  if (!ready(state)) return;
+// Times one `--shot` of `folder` per iteration and sets the counters; call it once ready() holds.
+void run_shots(benchmark::State& state, const std::filesystem::path& folder) {
   const auto& f = fixture();
   const auto env = child_environment(f.home.path());
   double worst = 0, cpu = 0;
@@ -112,7 +123,7 @@
     const auto shot = f.home.path() / "shots" / ("shot-" + std::to_string(run++) + ".png");
     const auto start = Clock::now();
     ChildProcess child(
-        {program_path().string(), "--shot", shot.string(), "--size", "1280x800", "--path", f.folder.string()}, env,
+        {program_path().string(), "--shot", shot.string(), "--size", "1280x800", "--path", folder.string()}, env,
         {.pipe_stdout = true});
     const std::string out = child.read_all(std::chrono::seconds(30));
     const int code = child.wait(std::chrono::seconds(30), kExitPoll);
@@ -132,7 +143,24 @@
   state.counters["over_0.5s"] = over_budget;
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShotProcess(benchmark::State& state) {
+  if (!ready(state)) return;
+  run_shots(state, fixture().folder);
+}
 BENCHMARK(BM_ShotProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ShotLargeFolder(benchmark::State& state) {
+  if (!ready(state)) return;
+  // Outside the shared home, so that the other benchmarks neither pay for it nor show it.
+  const ps::TempFolder large("fe-bench-large-");
+  if (!large.ok() || !fill_folder(large.path(), kLargeFolderFiles)) {
+    state.SkipWithError("cannot set up the large folder");
+    return;
+  }
+  run_shots(state, large.path());
+}
+BENCHMARK(BM_ShotLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AutomationSnapshotQuit(benchmark::State& state) {
   if (!ready(state)) return;
